Translating a termios speed constant to its baud number currently needs a hash container that is filled on the first call and kept until the program exits, although the thirty pairs are fixed when the program is compiled. If a speed were ever listed twice, the later pair would silently win. Please make rateOf a plain compile-time mapping that needs no container, and have the compiler reject a speed listed twice. Results must stay exactly as they are: the same number for each of the thirty speeds, and 0 for any other speed, including a custom one.

rateOf answers one small question: which baud number belongs to a given speed_t. Today it does so through a function-local static QHash<speed_t, int> initialised with thirty pairs, from B50 to B4000000, and then returns rates.value(speed, 0). The second argument to value supplies the 0 for a speed that is not in the hash. The results are right, so what needs attention is the form and not the behaviour.

The awkwardness is that a runtime container holds knowledge that is complete at compile time. The first call allocates the hash and inserts thirty entries, later calls pass the guard of the static and hash the key, and the object is destroyed at program exit. None of that cost matters much for so small a function, but a reader still has to work out why a mutable-capable container is there and whether anything else feeds it. The initialiser list also hides one kind of mistake: if somebody pastes a pair and forgets to change the key, QHash keeps the later value for that key and says nothing.

A switch over speed says the same thing directly. Each B constant is an integer constant expression, so it can be a case label, and each case returns its number on the same line. The default branch returns 0, which puts the fallback where a reader looks for it instead of in the second argument of value. A repeated constant becomes a compile error. The compiler still cannot tell that a number is wrong for its label, so keeping the constant and its number side by side on one line remains important for review.

I considered a constexpr array of pairs searched with a loop. It would drop the allocation and keep the compact layout, but it needs a small struct and a search, and it would accept a duplicate as quietly as the hash does. A macro that builds both the label and the number from one token would avoid writing each rate twice, but it would make the constants impossible to find by a plain search, which is a poor trade for thirty lines that hardly ever change. Returning the speed_t itself is not an option either, because POSIX does not promise that a constant equals its baud number. I put that reason in the comment, since it explains why the list exists at all.

Some inputs show that the results hold. For B9600 the present code finds the pair {B9600, 9600} and returns 9600, and the switch reaches case B9600 and returns 9600. For B0, which is not among the thirty pairs, the present code falls back to 0 and the new code reaches default, also giving 0. A custom speed that matches none of the constants takes the same route to 0. B134 keeps giving 134, the whole number that the present pair holds, even though the nominal rate is 134.5.

The order of the cases follows the order of the pairs, so the two lists can be compared line by line. All thirty constants are already used in the initialiser, so the switch asks nothing new of the platform headers. The comment above the function mentions a speed "not in the table", which stops being true, so it has to speak of a speed without a case instead. The QHash include is probably there only for this lookup, so it goes as well, and a build will confirm that nothing else in the file relies on it.

For the rest of the program nothing should change. The simulated module asks the line for its rate through lineRate, whose documented contract is 0 for a rate that is not one of the standard ones, and rateOf presumably supplies that answer. Its signature and its place in the unnamed namespace stay as they are, so its call does not need touching.

The serial link test already compares lineRate with a rate set on the line, which covers the ordinary path from end to end. What a test should pin down is a few rates spread over the range, such as 50, 9600, 115200 and 4000000, together with one speed outside the set that has to give 0. Duplicates need no test, because the compiler refuses them.

@@ -7,7 +7,6 @@
  */
 #include "pseudoterminal.h"
 
-#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -28,19 +27,44 @@
 
 namespace {
 
-// Maps a termios speed constant to its baud number; any speed not in the table, such as a custom
-// one, gives 0.
+// Maps a termios speed constant to its baud number; any speed without a case, such as a custom
+// one, gives 0. POSIX does not promise that a constant equals its baud number, hence one case
+// for each.
 int rateOf(speed_t speed)
 {
-    static const QHash<speed_t, int> rates{
-        {B50, 50},         {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
-        {B200, 200},       {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
-        {B2400, 2400},     {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-        {B57600, 57600},   {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-        {B576000, 576000}, {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
-        {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
-    };
-    return rates.value(speed, 0);
+    switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;
+    }
 }
 
 } // namespace
